In an annotated test text, a range that ends with a square bracket of its own is marked one character short. `[[a[0]]] = 1` should mark `a[0]`, but it marks `a[0` and leaves the last bracket outside, so a test on an index expression, array literal or attribute checks the wrong span. A bracket opened inside the range should be closed inside it when the `]]` marker still follows. Texts such as `[[a[]]]` will then mark `a[]` instead of `a[`. `[[a[]]` must still mark `a[`, and `v[$x[[i]]]` must still mark only `i`.

The constructor reads the annotated text from left to right and ends the innermost open range at the first `]]` it meets. That is wrong when the marked code itself ends in `]`, because the bracket of the code and the two brackets of the marker form one run of three. The branch takes the first two characters of the run as the marker, so the range ends before the code's own bracket, and that bracket is then copied as text behind the range.

For `[[a[0]]] = 1`, the present lines keep `a[0`, see `]]`, and record the range from 0 to 3. The third `]` is copied afterwards, so the stripped code is `a[0] = 1`, which looks right, while the range covers only `a[0`. This makes the mistake easy to miss: the test fails on a column that is off by one, and the text gives no hint that the annotation is at fault. With the new lines, the first `]` of the run is copied, the remaining `]]` ends the range, and the offsets are 0 and 4.

Nested ranges can also spoil the code itself. In `[[f[ [[b[0]]]] ]]`, the present branch uses the run of four brackets to end both ranges, and the final `]]` is copied as text because nothing is open any more. The result is the code `f[ b[0 ]]`. Under the new rule, the first bracket of the run closes `b[`, the next two end the inner range, and the fourth is copied to close `f[`. The code becomes `f[ b[0]] `, with the space before the last marker kept, and the inner range is exactly `b[0]`.

The simplest alternative is to always end the range at the last two brackets of a run. I reject it because it breaks `v[$x[[i]]]`, where the third bracket belongs to the code in front of the range. That text gives the range 2 to 3 today and has to keep doing so. The length of the run cannot tell the two cases apart, but the marked code can: `a[0` contains a `[` that is still open, and `i` does not. So the decision rests on whether the range has an unmatched `[` of its own.

I could keep a bracket counter in each entry of the `open` stack, but nested ranges would then have to pass their counts on to the enclosing range when they end. The markers never reach `code_`, so the substring from `open.back().start` to its end is already the code marked so far, including anything kept from inner ranges. Counting brackets in that substring gives the answer without extra state. It costs a second pass over the range, but only where three closing brackets stand in a row, which is negligible for test texts.

The count ignores a `]` that has no `[` before it in the range, since that bracket closes something in front of the marker. Without this, a range that starts in the middle of an index expression could hide a later bracket that really is open. Brackets inside string literals or comments of the marked code count like any others, because the annotations know nothing about the language of the text.

The third bracket is also a condition. In `[[a[]]` there are only two, so they must be the marker, and the range stays `a[`. When a third one follows, the balanced reading wins, so `[[a[]]]` moves from `a[` to `a[]`. Similarly, `[[x[[[y]]]]` now reads the inner range as `[y]` and leaves the outer range without an end. Such a text asks for two ranges that each stop at an unmatched bracket, which is an unlikely thing to want, but the existing test texts should still be checked for both forms.

A test should pin down offsets as well as code, since the code alone is the same before and after for the simple case. I would cover `[[a[0]]] = 1`, the array literal `[[[1]]]`, two levels as in `[[a[b[0]]]]`, the nested example above, and the two texts whose ranges must not move, `[[a[]]` and `v[$x[[i]]]`. `[[x [[y]]]]` belongs there too, because its four brackets must still end both ranges.

@@ -4,6 +4,9 @@
  * when unnamed. The lookups turn those offsets into line and UTF-16 column positions through
  * position_of. The single-item lookups fail the running test when a name has zero marks or
  * several.
+ *
+ * The code between '[[' and ']]' may end in a square bracket of its own. "[[a[0]]]" marks "a[0]":
+ * the first ']' closes the '[' inside the range and the other two are the marker.
  */
 #include "support/annotations.hpp"
 
@@ -15,6 +18,33 @@
 
 namespace kovix::testing {
 
+namespace {
+
+// True when the code has a '[' that no later ']' closes. A ']' without a '[' before it closes
+// something in front of the code and is ignored.
+bool has_open_bracket(std::string_view code) {
+  std::size_t depth = 0;
+  for (char c : code) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
+// True when rest, the annotated text still to be read, starts with the ']]' that ends the range
+// whose code so far is marked. When three or more ']' follow each other, the first one belongs to
+// the code if the range has a '[' for it to close. Two alone are always the marker, so "[[a[]]"
+// marks "a[".
+bool ends_range(std::string_view rest, std::string_view marked) {
+  if (!rest.starts_with("]]")) return false;
+  return !rest.starts_with("]]]") || !has_open_bracket(marked);
+}
+
+}  // namespace
+
 Annotations::Annotations(std::string_view text) {
   struct Open {
     std::string name;
@@ -23,7 +53,8 @@
   std::vector<Open> open;
   std::string pending_name;
   // Markers are checked before plain text, so every '^' and '[[' becomes a mark and never reaches
-  // code_. A ']]' with nothing open is copied as text.
+  // code_. A ']]' with nothing open is copied as text, and so is a ']' that closes a '[' inside the
+  // innermost open range while a whole ']]' still follows it.
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '$') {
       std::size_t j = i + 1;
@@ -48,7 +79,10 @@
       open.push_back({pending_name, code_.size()});
       pending_name.clear();
       i += 2;
-    } else if (text.substr(i, 2) == "]]" && !open.empty()) {
+    } else if (!open.empty() &&
+               ends_range(text.substr(i), std::string_view(code_).substr(open.back().start))) {
+      // code_ holds no markers, so its tail from the start of the range is the code marked so far,
+      // including the code of ranges nested in it.
       ranges_[open.back().name].emplace_back(open.back().start, code_.size());
       open.pop_back();
       i += 2;
